The helpers in the report feature tests that read laid-out pages walk every item on a page and repeat the same guard on the item's kind, as an extra condition or as a negated test with `continue`. The shading test does the same by hand. The guard hides the geometry that each check is about: which column, which line, which fill. Picking out a page's texts, rules or fills should read as exactly that, with the kind stated once and the remaining conditions being only about position and size. What the tests check must stay the same.

The test helpers look at a `ReportPage` through its flat `items` list, where texts, lines, pictures and fills are mixed. Whoever wants one kind has to filter by hand, and the present lines do that in three different forms. `texts` uses a plain `if`, `countKind` adds a comparison result to an `int`, and the loops in `ruledRows` and the shading test start with a negated comparison followed by `continue`. The inner loops then put `kind == ReportItem::Text` in front of the geometric condition.

The cost is in reading. In `column`, the first loop asks whether an item sits at the left margin with width 20, and the second asks whether it sits at `x` on a known line. Those are the interesting questions, and each one comes after the same kind test. In `ruledRows` the condition pairs a rule with the text whose bottom it touches, but the reader first has to work out from two guards at two nesting levels that `line` is a line and `t` is a text.

I want one small helper, `itemsOf(page, kind)`, that returns the page's items of one kind in their existing order. The loops can then say what they run over, such as the fills of a page or the lines of a page, and their conditions shrink to positions and sizes. `texts` becomes a loop over the text items, and `countKind` becomes the size of the filtered list. I keep both of these because their names say what a test wants, and so their callers need no change.

Two alternatives suggest themselves. A filter view from the ranges library would avoid copying items, but it would refer back into the page. That is a trap here, because `page()` on a document returns a `ReportPage` by value, so a view over such a temporary could outlive it. Separate helpers for texts, lines and fills would repeat the same loop three times, while the `ReportItem::Kind` parameter that `countKind` already takes covers them all. Returning a `QList<ReportItem>` by value is the simplest safe form.

Lifetime deserves a check because some loops iterate directly over the call. A range-based `for` keeps the list returned by `itemsOf` alive for the whole loop, so the references to its elements stay valid. Where the texts are read more than once per page, as in `column` and in the nested loops, I hold them in a `const` local called `textItems`, which also avoids filtering again for every rule or fill. The copies are small, and each `QString` in them is implicitly shared.

Order matters as well. `texts` hands back strings in page order, and `ruledRows` collects row numbers in the order in which it meets the rules. `itemsOf` appends matches while walking `items` from front to back, so both orders survive. The `rowAt` map also sees the same insertions in the same sequence, so if two items shared a line top, the later one would still win.

Take a page holding a fill, a text "3" at left 10 with width 20 and bottom 35, and a dashed line at left 10 and top 35. Today `ruledRows` skips the fill and the text in its outer loop, reaches the line, and its inner loop accepts only the text, so it records 3 and `allDashed` stays true. With the new loops the outer list holds just the line and `textItems` holds just the text, so again it records 3 and `allDashed` stays true. For the same page `countKind` with `ReportItem::Picture` gives 0 both ways, from a sum of false comparisons now and from the size of an empty list afterwards.

The numeric conditions must not move: the tolerance of 1e-6, the exact width 20 and the exact comparison of left edges stay as written. The width check of 277.0 still runs once for every fill, since it sits inside the loop over the fills. No new case is needed, because the existing tests already go through these helpers and would probably fail if the filter lost or reordered an item.

@@ -51,21 +51,27 @@
     return job;
 }
 
+// The page's items of one kind, in page order.
+QList<ReportItem> itemsOf(const ReportPage& page, ReportItem::Kind kind)
+{
+    QList<ReportItem> out;
+    for (const ReportItem& i : page.items)
+        if (i.kind == kind)
+            out << i;
+    return out;
+}
+
 QStringList texts(const ReportPage& page)
 {
     QStringList out;
-    for (const ReportItem& i : page.items)
-        if (i.kind == ReportItem::Text)
-            out << i.text;
+    for (const ReportItem& i : itemsOf(page, ReportItem::Text))
+        out << i.text;
     return out;
 }
 
 int countKind(const ReportPage& page, ReportItem::Kind kind)
 {
-    int n = 0;
-    for (const ReportItem& i : page.items)
-        n += i.kind == kind;
-    return n;
+    return int(itemsOf(page, kind).size());
 }
 
 // The text printed at column x (mm from the margin) on the line of row
@@ -74,14 +80,15 @@
 {
     QMap<int, QString> out;
     for (const ReportPage& p : d.pages) {
+        const QList<ReportItem> textItems = itemsOf(p, ReportItem::Text);
         QMap<double, int> rowAt; // line top -> row number
-        for (const ReportItem& i : p.items)
-            if (i.kind == ReportItem::Text && qAbs(i.rect.left() - Margin) < 1e-6 && i.rect.width() == 20)
+        for (const ReportItem& i : textItems)
+            if (qAbs(i.rect.left() - Margin) < 1e-6 && i.rect.width() == 20)
                 rowAt.insert(i.rect.top(), i.text.toInt());
         for (auto it = rowAt.begin(); it != rowAt.end(); ++it)
             out.insert(it.value(), QString());
-        for (const ReportItem& i : p.items)
-            if (i.kind == ReportItem::Text && qAbs(i.rect.left() - Margin - x) < 1e-6 && rowAt.contains(i.rect.top()))
+        for (const ReportItem& i : textItems)
+            if (qAbs(i.rect.left() - Margin - x) < 1e-6 && rowAt.contains(i.rect.top()))
                 out[rowAt.value(i.rect.top())] = i.text;
     }
     return out;
@@ -103,17 +110,16 @@
 {
     QList<int> out;
     bool allDashed = true;
-    for (const ReportPage& p : d.pages)
-        for (const ReportItem& line : p.items) {
-            if (line.kind != ReportItem::Line)
-                continue;
-            for (const ReportItem& t : p.items)
-                if (t.kind == ReportItem::Text && t.rect.width() == 20 && qAbs(t.rect.bottom() - line.rect.top()) < 1e-6
+    for (const ReportPage& p : d.pages) {
+        const QList<ReportItem> textItems = itemsOf(p, ReportItem::Text);
+        for (const ReportItem& line : itemsOf(p, ReportItem::Line))
+            for (const ReportItem& t : textItems)
+                if (t.rect.width() == 20 && qAbs(t.rect.bottom() - line.rect.top()) < 1e-6
                     && t.rect.left() == line.rect.left()) {
                     out << t.text.toInt();
                     allDashed = allDashed && line.dashed;
                 }
-        }
+    }
     if (dashed)
         *dashed = allDashed;
     return out;
@@ -287,12 +293,11 @@
         job.table = t.table();
         const ReportPage page = layoutReport(job, At).page(0);
         QList<QPair<QString, QRgb>> filled; // the text on each fill, and its colour
-        for (const ReportItem& f : page.items) {
-            if (f.kind != ReportItem::Fill)
-                continue;
+        const QList<ReportItem> textItems = itemsOf(page, ReportItem::Text);
+        for (const ReportItem& f : itemsOf(page, ReportItem::Fill)) {
             QCOMPARE(f.rect.width(), 277.0);
-            for (const ReportItem& t : page.items)
-                if (t.kind == ReportItem::Text && t.rect.top() == f.rect.top() && t.rect.left() == Margin)
+            for (const ReportItem& t : textItems)
+                if (t.rect.top() == f.rect.top() && t.rect.left() == Margin)
                     filled.append({t.text, f.color});
         }
         const QRgb grey = QColor(200, 200, 200).rgb(), silver = QColor(192, 192, 192).rgb();
